BM_EightRidersOneFrame does not time the same thing throughout a long run. When the user reaches the end of the road, the restart happens inside a measured frame. The riders and the dispatcher then go on with whatever the last lap left in them, and the frames of first searches, which the first lap skips, are timed. Riders also enter their states while others are not yet in place. Every lap should begin from a newly built race, already warmed up, with restarts kept out of the measurement. Reported times may shift slightly.

The benchmark is meant to answer one question: what does a frame of AI cost once the race has settled. It runs 120 frames before the timed loop, with the comment "past the first searches", so the intention is clear. That intention holds for the first lap only, because Frame calls Reset on its own as soon as the user's z exceeds 1800, and by then the loop is timing.

With the user starting at z 100 and advancing 0.5 a frame, frame 3400 leaves the user at exactly 1800, and the comparison is a strict greater-than, so nothing happens yet. Frame 3401 puts the user at 1800.5 and Reset runs inside that frame. Its placing and its eight SwitchAIStatus calls are therefore charged to a single measured frame. The following 120 frames are the ones the benchmark deliberately skipped at the start, and now they are timed.

The restart frame alone is rare enough to hide in an average. I worry more about what Reset leaves behind. It places the racers and switches each rider's status, but it keeps the same AIManager objects and the same dispatcher. The dispatcher has a regrouping timer and sorts the array it was given, and Reset restores neither the timer nor the order of race.ais. The second lap therefore starts with groups, a timer and an ordering inherited from the first.

The racers carry state over as well. Runner_Player has boost, jump and steering fields, and Reset itself puts none of them back; Shape probably does not either. A rider that ends a lap in the middle of a manoeuvre can start the next one still in it, so later laps are not the race that the first lap measured.

There is also an ordering problem within Reset. Its loop shapes rider i and immediately switches it to first[i], before rider i + 1 has been moved. On a restart, rider 0 enters LEAD at z 80 while rider 7 is still wherever the last lap left it, far down the road. During construction the later riders are probably still at the origin. Whether a particular state looks at its neighbours on entry is decided in the state classes, which I still have to check, but a start that depends on stale positions is wrong in either case.

The obvious repair is to make Reset thorough by listing each field and putting it back. I don't want that. The list would have to follow every new member of Runner_Player, AIManager and the dispatcher, and it could not be complete even today, because Runner_AI keeps a private pitch that a benchmark cannot write. A forgotten field would cause no error, only a slightly different number.

Building a new Field for each lap avoids the list entirely. The constructor already produces the state we want, and ~Field already calls Engine::Shutdown, so a lap can own its world from beginning to end. This adds no new requirement on the engine either: Google Benchmark normally calls the function several times while it looks for an iteration count, and each call already builds and destroys a Field in the same process.

So Reset goes away, and with it the member first, which existed only so that Reset could replay the states. The constructor shapes the user straight after creating it and shapes each rider at the end of the creation loop. A second loop then switches the states. By the time rider 0 enters LEAD, the user is at 100 and rider 7 is at 122, on the first lap and on every later one. The starting coordinates are the same expressions as before.

The dispatcher's Setup and the 120 warm-up frames move into the constructor too. Setup still comes after the riders have their states and before the first Frame, which is the order the benchmark has now. Having the warm-up there means that a Field is ready to be timed as soon as it exists, so no caller can forget it on the second lap.

Frame becomes just a frame, and RoadEnded answers whether the user is past 1800, with the same strict comparison. After the warm-up the user stands at 160, so each Field gives 3281 timed frames before RoadEnded turns true at 1800.5. Under the present code, a full lap after the first has 3401 timed frames, including 120 unsettled ones and the one that carries the Reset. With the new loop every full lap has the same 3281 settled frames.

The loop asks RoadEnded before each frame and, when it is true, stops the clock, replaces the Field and starts the clock again. PauseTiming and ResumeTiming have a cost of their own, and calling them around every frame would distort a benchmark reported in microseconds. Once in 3281 frames that cost is negligible. The RoadEnded check itself is timed, but it is one position read and one comparison, much like the test Frame makes today.

The order of the replacement matters. Assigning a new make_unique result directly would construct the new Field while the old one is alive, so Engine::Init would run over a live world, and the old destructor's Shutdown would then tear down the world just created. I therefore call field.reset() first and build afterwards. A std::unique_ptr suits this because the race hands out its own address, so a Field has to stay where it was built, and the pointer can be emptied and refilled without moving one. The file already uses std::unique_ptr, so no new include is needed.

Runs shorter than 3281 iterations never reach a restart. They differ from today only in the cleaner first placement. Longer runs take a little more wall time, since each lap rebuilds the scene and simulates 120 frames that are not reported. The reported figure may move slightly as well, which is the purpose. The random draws stay as they are, so laps are equal in their starting conditions and not frame by frame.

No test covers a benchmark, so I would check the properties by hand. A newly built Field should have the user at 160 with RoadEnded false; after 3280 more frames the user is at 1800 and it is still false, and after 3281 it is true. After the replacement the new Field should again have the user at 160 and its riders' positions consistent with a fresh start. Running with a minimum time long enough for several laps should also complete cleanly, since that exercises the Shutdown and Init pair between laps.

@@ -63,8 +63,8 @@
 
 void Shape(Runner_Player& r, Vec3 at) {
     r.transform()->setPosition(at);
-    // The lateral target moves with the rider, so after a Reset nobody steers towards a lane
-    // chosen before it.
+    // The lateral target starts where the racer stands, so nobody steers sideways before
+    // choosing a lane.
     r.mTargetRoadPosX = at.x;
     r.ColliderX = 1.0f;
     r.ColliderY = 1.5f;
@@ -73,6 +73,9 @@
     r.state = Runner_Player::RunnerState::RACING;
 }
 
+// One lap: the road, the user and the riders, built at the start of the road and already warmed
+// up. A Field is not rewound. The riders, their managers and the dispatcher all gather state along
+// the way, so the next lap takes a new Field, built after this one is destroyed.
 struct Field {
     Field() {
         Engine::Init({});
@@ -91,7 +94,8 @@
         GameObject* u = GameObject::Create("Player");
         user = u->AddComponent<Runner_Player>();
         race.user = user;
-        // One entry per rider, matched by index with the loop below and again in Reset.
+        Shape(*user, {0, 0, 100});
+        // One entry per rider, matched by index with the two loops below.
         const RunnerAIStatus states[] = {RunnerAIStatus::LEAD,   RunnerAIStatus::AUTO, RunnerAIStatus::AUTO,
                                          RunnerAIStatus::ATTACK, RunnerAIStatus::WAIT, RunnerAIStatus::CATCH,
                                          RunnerAIStatus::BACK,   RunnerAIStatus::DESERT};
@@ -106,24 +110,22 @@
             ai->aiMgr->Setup(ai, &race);
             race.ais.emplace_back(ai);
             riders.push_back(ai);
-            first.push_back(states[i]);
+            // Riders start at z 80 to 122 around the user at 100: the first four behind, the last
+            // four ahead.
+            Shape(*ai, {-5.0f + 1.4f * float(i), 0, 80.0f + 6.0f * float(i)});
         }
+        // A loop of its own, so that every racer is in place before the first rider enters its
+        // state and may look around.
+        for (size_t i = 0; i < riders.size(); ++i) riders[i]->aiMgr->SwitchAIStatus(states[i]);
         dispatcher = std::make_unique<AIDispatchManager>(&race);
-        Reset();
+        // After the riders have their states and before the first Frame, which updates the
+        // dispatcher.
+        dispatcher->Setup(&race.ais, user);
+        // Past the first searches, on every lap and not just on the first.
+        for (int i = 0; i < 120; ++i) Frame();
     }
+    // Ends the world of this lap, so the next Field starts with an empty one.
     ~Field() { Engine::Shutdown(); }
-
-    // Back to the start of the road with every rider in its state.
-    void Reset() {
-        Shape(*user, {0, 0, 100});
-        for (size_t i = 0; i < riders.size(); ++i) {
-            // Riders start at z 80 to 122 around the user at 100: the first four behind, the last
-            // four ahead. Placing comes before the state switch, so a state is entered from the
-            // new position.
-            Shape(*riders[i], {-5.0f + 1.4f * float(i), 0, 80.0f + 6.0f * float(i)});
-            riders[i]->aiMgr->SwitchAIStatus(first[i]);
-        }
-    }
 
     void Frame() {
         dispatcher->Update();
@@ -133,28 +135,35 @@
             ai->ApplySpeed();
         }
         Vec3 u = user->transform()->position();
-        // At speed 30 the user advances 0.5 a frame, so frame 3401 after a Reset passes 1800 and
-        // starts the road again, before the barriers end at 1925.
         u.z += user->speed / 60.0f;
         user->transform()->setPosition(u);
-        if (u.z > 1800.0f) Reset();
     }
+
+    // True once this Field is used up. At speed 30 the user advances 0.5 a frame from z 100, so
+    // frame 3401 passes 1800, before the barriers end at 1925. The constructor runs the first 120
+    // of those frames, which leaves 3281 to be timed.
+    bool RoadEnded() const { return user->transform()->position().z > 1800.0f; }
 
     BenchRace race;
     Runner_Player* user = nullptr;
     std::vector<Runner_AI*> riders;
-    std::vector<RunnerAIStatus> first;
     std::unique_ptr<AIDispatchManager> dispatcher;
 };
 
 void BM_EightRidersOneFrame(benchmark::State& state) {
-    Field field;
-    // The constructor leaves this call to the benchmark; it comes before the first Frame, which
-    // updates the dispatcher.
-    field.dispatcher->Setup(&field.race.ais, field.user);
-    for (int i = 0; i < 120; ++i) field.Frame();  // past the first searches
+    auto field = std::make_unique<Field>();
     for (auto _ : state) {
-        field.Frame();
+        if (field->RoadEnded()) {
+            // The clock stands still while the next lap is built and warmed up. Pausing costs a
+            // little itself, but it happens only once in 3281 frames.
+            state.PauseTiming();
+            // The old Field goes first: its destructor shuts down the engine, which must not
+            // happen to the world of the new one.
+            field.reset();
+            field = std::make_unique<Field>();
+            state.ResumeTiming();
+        }
+        field->Frame();
         benchmark::ClobberMemory();
     }
 }
